The handlers for `event:listen`, `event:unlisten`, `event:emit` and `event:emit_to` repeat the same steps: read an argument, test it, return its failure. The hub call each one exists for is buried beneath that, and a forgotten or misordered check is easy to overlook in review. Rework the event group so that each operation states which arguments it needs, and the reading and refusing happen in one place. The page must notice no difference: the same arguments are required, they are checked in the same order, and the answers and refusal texts stay the same.

The four event handlers in `add_event_operations` all have the same shape. Each one calls `read_text_argument` or `read_id_argument`, tests the result, returns `failure()` if the test fails, and only then talks to the `EventHub`. Across the group that pattern occurs seven times: twice each in `event:listen`, `event:unlisten` and `event:emit_to`, and once in `event:emit`. `event:listen` has an eighth check of the same form, on the id that the hub gives back.

The cause is that `answering` only knows about a body that takes a `HostCall` and returns a `Result<json::Json>`. Everything between the raw call and the hub is therefore left to the body, including the conversion of the outcome to JSON. That is also why every lambda spells out its return type: it returns a `Failure` on one path and JSON on another. If a handler dereferenced a result without testing it, the code would still compile and would go wrong only when a page sent bad arguments.

I want `answering` to take the needed arguments next to the body. The body then receives plain values, as a `std::string_view` or a `std::uint64_t`, and is only called once all of them have been read successfully. An argument is a small `Argument<T>` that pairs the key with a pointer to the shared reader, and `text_argument` and `id_argument` build the two kinds that exist. No new checking logic is needed, because the readers already do it and their refusals already name the key and the command.

`HUB_TRY` in the result header looks like a shorter route, but it is meant for calls whose value is not needed, and here every value is. A second macro that declares a variable would shorten the lines, yet each handler would still have to remember to use it. Putting the arguments into the signature of `answering` makes the check part of calling the body at all, so it cannot be skipped.

The reading itself goes into `with_arguments`, a recursive template. It reads the first argument, returns the failure if there is one, and otherwise recurses on the rest with a lambda that puts the value in front of the later ones. Reading everything into a tuple and then searching for the first failure would give the same answer, but it would go on reading after a refusal. The recursion keeps today's behaviour literally: left to right, stopping at the first bad argument.

Order matters because it decides which refusal the page sees when several arguments are wrong. `event:emit_to` reads `target` before `event` today, while `event:listen` reads `event` before `handler` and `event:unlisten` reads `event` before `eventId`. I list the arguments in exactly those orders. Take `event:emit_to` with the arguments `{"target": "main"}`. Today `target` is read, reading `event` fails, and that failure goes to `reject` without `emit_to` being called. With the new code `with_arguments` reads `target`, recurses, gets the same failure from the same reader and returns it, so the body never runs and the rejection carries the same message.

The outcomes need one more step, because the hub answers in two types: `listen` gives a `Result<std::uint64_t>` and the other three give a `Status`. `null_or_failure` already covers the second type, so I rename it `answer_of` and add an overload for the number. `answering` applies it to whatever the body returns, and the bodies can simply return the hub's result. For `event:listen` with `{"event": "progress", "handler": 7}`, suppose the hub assigns listener id 3. Today the body wraps that as `json::Json(*id)` and the page gets 3; afterwards the overload does the same wrapping and the page still gets 3. A successful `event:unlisten` still resolves with null.

The payload stays out of the argument list on purpose. `payload_of` returns a plain string rather than a `Result`, so there is no refusal to centralise. Passing it through `with_arguments` would also hand the body a const reference, and the hub takes the payload by value, so a possibly large text would be copied once more. Calling `payload_of(call)` inside the body keeps the temporary that is moved into the hub, and it still happens only after the names have been read.

Lifetimes need a look, since the bodies now take string views. Each view points into a `Result` held by a `with_arguments` frame, and that frame is alive until the body has returned, so the hub may use the view during the call just as it does today. The keys are also stored as views inside the operation for as long as the table lives, which is safe because they are string literals. The lambdas still capture the hub by reference, so the rule that the hub must outlive the table stands.

The body should still see the call only as const, with the responder untouched until the body is done. I bind a `const HostCall&` inside the operation and pass that to both the reading and the body, which replaces the `std::as_const` at the call. The lines that resolve or reject stay as they are.

`read_text_argument` and `read_id_argument` keep their signatures, because the link opener plugin reads its `url` through the former. `add_event_operations` keeps its signature too, so the host core and the router test call it as before. The file's opening comment says that the handlers read their own arguments, which stops being true, so it has to describe the new division of work.

The compiler catches an argument count that does not match the body, and a text passed where an id is expected. It cannot catch `target` and `event` being swapped in `event:emit_to`, since both are texts. A test should therefore pin that a call with distinct values for the two reaches the window named by `target`, and that with both missing the refusal names `target`. For `event:listen` it should check that a missing `event` is refused ahead of a bad `handler`, and that a valid call resolves with a number rather than null.

@@ -1,9 +1,9 @@
 /*
  * Registers host operations in an OperationTable: the event group forwards to an EventHub, and the
- * app group answers fixed texts taken from the AppContext. Event handlers read their arguments
- * through the shared readers, whose refusals name the key and the command. answering turns a
- * handler's Result into a single resolve or reject on the call's responder. The event lambdas hold
- * the hub by reference, so the hub must outlive the table.
+ * app group answers fixed texts taken from the AppContext. Each event operation lists the arguments
+ * it needs; answering reads them in that order through the shared readers, whose refusals name the
+ * key and the command, and turns the outcome into a single resolve or reject on the call's
+ * responder. The event lambdas hold the hub by reference, so the hub must outlive the table.
  */
 #include "core/builtin_operations.hpp"
 
@@ -30,18 +30,52 @@
     return payload ? json::compact(*payload) : "null";
 }
 
-Result<json::Json> null_or_failure(const Status& status) {
+// The page's answer for what the hub gave back: null for a bare success, or the number.
+Result<json::Json> answer_of(const Status& status) {
     if (!status) return status.failure();
     return json::Json(nullptr);
 }
 
-// An operation that answers at once with what `body` gives back.
-template <typename Body>
-HostOperation answering(Body body) {
-    return [body = std::move(body)](HostCall& call) {
+Result<json::Json> answer_of(const Result<std::uint64_t>& number) {
+    if (!number) return number.failure();
+    return json::Json(*number);
+}
+
+// An argument an operation needs: its key, a string literal, and the reader that checks it.
+template <typename T>
+struct Argument {
+    std::string_view key;
+    Result<T> (*read)(const HostCall& call, std::string_view key);
+};
+
+Argument<std::string> text_argument(std::string_view key) { return {key, &read_text_argument}; }
+Argument<std::uint64_t> id_argument(std::string_view key) { return {key, &read_id_argument}; }
+
+// Reads the arguments from left to right and calls `use` with their values. The first refusal
+// is the outcome: nothing after it is read, and `use` is not called.
+template <typename Use>
+Result<json::Json> with_arguments(const HostCall&, const Use& use) {
+    return use();
+}
+
+template <typename Use, typename T, typename... Rest>
+Result<json::Json> with_arguments(const HostCall& call, const Use& use, const Argument<T>& first,
+                                  const Argument<Rest>&... rest) {
+    const Result<T> value = first.read(call, first.key);
+    if (!value) return value.failure();
+    return with_arguments(call, [&](const auto&... others) { return use(*value, others...); }, rest...);
+}
+
+// An operation that answers at once with what `body` gives back for the call and the values of
+// `arguments`, in the order they are listed.
+template <typename Body, typename... Args>
+HostOperation answering(Body body, Argument<Args>... arguments) {
+    return [body = std::move(body), arguments...](HostCall& call) {
         // The body sees the call only as const; the responder is touched only after the body
         // returns.
-        auto answer = body(std::as_const(call));
+        const HostCall& asked = call;
+        const auto use = [&](const auto&... values) { return answer_of(body(asked, values...)); };
+        const auto answer = with_arguments(asked, use, arguments...);
         if (answer) return call.responder.resolve(*answer);
         call.responder.reject(answer.error());
     };
@@ -66,38 +100,22 @@
 }
 
 void add_event_operations(OperationTable& table, EventHub& events) {
-    table.add("event:listen", answering([&events](const HostCall& call) -> Result<json::Json> {
-        auto event = read_text_argument(call, "event");
-        if (!event) return event.failure();
-        auto handler = read_id_argument(call, "handler");
-        if (!handler) return handler.failure();
+    table.add("event:listen", answering([&events](const HostCall& call, std::string_view event, std::uint64_t handler) {
         // The listener is bound to the calling window's own label, not to a label taken from the
         // arguments.
-        auto id = events.listen(call.window_label, *event, *handler);
-        if (!id) return id.failure();
-        return json::Json(*id);
-    }));
-    table.add("event:unlisten", answering([&events](const HostCall& call) -> Result<json::Json> {
-        auto event = read_text_argument(call, "event");
-        if (!event) return event.failure();
-        auto id = read_id_argument(call, "eventId");
-        if (!id) return id.failure();
+        return events.listen(call.window_label, event, handler);
+    }, text_argument("event"), id_argument("handler")));
+    table.add("event:unlisten", answering([&events](const HostCall& call, std::string_view event, std::uint64_t id) {
         // Removing an id that is not registered still succeeds, provided the event name is valid.
-        return null_or_failure(events.unlisten(call.window_label, *event, *id));
-    }));
-    table.add("event:emit", answering([&events](const HostCall& call) -> Result<json::Json> {
-        auto event = read_text_argument(call, "event");
-        if (!event) return event.failure();
+        return events.unlisten(call.window_label, event, id);
+    }, text_argument("event"), id_argument("eventId")));
+    table.add("event:emit", answering([&events](const HostCall& call, std::string_view event) {
         // Only the event name is checked; the compacted payload text is passed on as it is.
-        return null_or_failure(events.emit(*event, payload_of(call)));
-    }));
-    table.add("event:emit_to", answering([&events](const HostCall& call) -> Result<json::Json> {
-        auto target = read_text_argument(call, "target");
-        if (!target) return target.failure();
-        auto event = read_text_argument(call, "event");
-        if (!event) return event.failure();
-        return null_or_failure(events.emit_to(*target, *event, payload_of(call)));
-    }));
+        return events.emit(event, payload_of(call));
+    }, text_argument("event")));
+    table.add("event:emit_to", answering([&events](const HostCall& call, std::string_view target, std::string_view event) {
+        return events.emit_to(target, event, payload_of(call));
+    }, text_argument("target"), text_argument("event")));
 }
 
 void add_app_operations(OperationTable& table, const AppContext& context) {
